A user stop is not noticed while a slot waits for device installation or when it moves on to a chip step. A chip can therefore still be updated or verified after the operator has pressed Stop.

Let a stop end the slot as "User Stop" during the installation wait and before each chip step. A step that has already begun may finish.

When a slot worker ends on a stop, at these points or the later ones, post a line for that device saying where it stopped and whether its chip was updated or verified. Closing the station stays silent.

I start with where slotWorker looks at stopRequested today. It does so after each sleep of the turn wait, and twice around the partition answer before the QC test. The installation loop tests only shutdown, and the two chip steps are guarded only by run.operations. A stop that arrives before the turn wait therefore has no effect until the chip work is over.

That matters most for the chip update, because it changes the device. An operator who presses Stop during the installation wait probably expects the chips to stay as they are. Today the loop keeps polling every kInstallPollMs until the installation is done. After that the slot probes the device and calls updateChip as if nobody had asked for a stop.

A concrete case shows this. Slot 2 is asked for an update and a verify, with diskOperations 0 and modeBits equal to kModeMp, and the stop arrives while updateChip is running and about to return 0. Under the present lines verifyChip still runs, and if it returns 0 the slot returns kExitChipDone, which is 1000 and counts as a pass. Under the new lines the check before the verify finds the stop and the worker returns kExitUserStop, which is 3. The operator also gets "Device03: Stopped before the chip verify (chip updated)."

The second case is slot 0 with an update requested and the stop pressed while noInstallPending still returns false. The present loop ignores the stop. The new loop sees it on its next pass, so at most about one 500 ms sleep goes by before the worker returns 3. The line then reads "Device01: Stopped while waiting for the device installation (chip unchanged)."

I put the checks before the chip steps and do not try to interrupt a step. updateChip probably writes flash, and a half-written setting block would be worse than a late stop. The worker also cannot reach inside a job, since it only calls through the RunJobs table. The checks go inside the operation blocks, so a run that skips a chip step does not get a stop message about that step.

There is no further check right after the chip steps. If the stop arrives during the last requested chip step and there is no disk work, everything asked of that slot has been done, and kExitChipDone remains the honest result. If there is disk work, the turn wait or the check after the partition query still picks up the stop, as happens now.

The exit code alone does not tell the operator what state the chip is in. kExitUserStop can now come from a slot whose chip was never written, from one that was updated but not verified, and from one that finished both steps. Those devices need different handling afterwards. I therefore keep a small ChipProgress record in the worker, set each flag only after the job has returned 0, and put its meaning in the message line. A failed job still returns its own code at once, so a flag never claims work that failed.

For the line itself I use postSlotLogLine, which already prefixes the device number and posts an ordinary line. One alternative is to extend the reason text of the exit code, but that text goes into the written log, and its wording should not change for this. Another is to introduce more exit codes, which would affect the error list and everything that compares against kExitUserStop. A message line avoids both, and the existing code and reason stay valid.

The stops that are already honoured get the same line. Otherwise, a slot stopped in the turn wait would say nothing while a slot stopped before its verify explained itself. I leave the conditions at those points as they are, including the two that compare with 1, because only what happens on a stop needs to change there. Both checks around the partition answer say "before the QC test", since in either case the test has not started.

The installation wait has one trap. nameSlotLogFile is called only after the loop, yet finishSlot runs for early exits too and writes the slot's log. If the worker simply returned from the loop on a stop, the log would probably go to whatever name the slot had from an earlier run, or to no name at all. So the stop branch names the file before it returns. With naming by serial number this happens while an installation is still pending, and it remains to be checked that the naming copes with a device that is not ready yet.

Shutdown keeps priority over the stop in that loop and still returns without a line, since the station is closing and nobody needs the explanation. The turn order is not harmed by the earlier exits. finishedCount rises for each worker that ends, early exits included, so a slot stopped before its chip step does not hold back the slots behind it.

Tests should drive slotWorker with fake jobs and a queue as the sink. One sets the stop inside updateChip and expects exit code 3, no call to verifyChip and the "chip updated" line. Another keeps an installation pending with the stop set, and expects no probe, exit code 3 and a named log file. A third sets the stop inside the last chip step of a run without disk work and expects 1000, so that this boundary is pinned down. A stop in the turn wait should yield the line with the right chip state, and a shutdown should yield no line.

@@ -1,9 +1,11 @@
 /*
  * Prepares the shared context for a run, describes the run in header lines and takes one slot from
  * waiting to its final log. slotWorker does the chip steps first, then waits for its turn at the
- * disk steps, and returns an exit code. finishSlot turns that code into a logged result and raises
- * finishedCount, the counter the waiting workers watch. clearRunFields therefore has to run before
- * the workers start, and finishSlot once for each worker that ends, early exits included.
+ * disk steps, and returns an exit code. It looks for a user stop while it waits and before it goes
+ * on to a further step, and then posts a line that tells where the slot stopped and what had been
+ * done to its chip. finishSlot turns the exit code into a logged result and raises finishedCount,
+ * the counter the waiting workers watch. clearRunFields therefore has to run before the workers
+ * start, and finishSlot once for each worker that ends, early exits included.
  */
 #include "run/run_orchestration.h"
 
@@ -14,6 +16,39 @@
 #include "station/exit_codes.h"
 
 namespace qv::run {
+
+namespace {
+
+// The chip steps a slot has completed in this run, for the line posted when the user stops it.
+struct ChipProgress {
+    bool updated = false;
+    bool verified = false;
+};
+
+const char* chipProgressText(const ChipProgress& done) {
+    if (done.updated && done.verified) {
+        return "chip updated and verified";
+    }
+    if (done.updated) {
+        return "chip updated";
+    }
+    if (done.verified) {
+        return "chip verified";
+    }
+    return "chip unchanged";
+}
+
+// Ends a slot on the user's stop: posts where it stopped, as in
+// "Device03: Stopped before the chip verify (chip updated).", and gives the exit code.
+std::int32_t stopSlot(station::StationContext& context, int slot, const char* where,
+                      const ChipProgress& done) {
+    station::postSlotLogLine(
+        context.sink, slot,
+        platform::formatText("Stopped %s (%s).", where, chipProgressText(done)));
+    return station::kExitUserStop;
+}
+
+}  // namespace
 
 void copyRunRequest(station::StationContext& context, const station::RunSettings& request) {
     context.run = request;
@@ -83,6 +118,7 @@
                         const std::atomic<bool>& shutdown) {
     platform::Services& services = context.services;
     station::NotificationSink& sink = context.sink;
+    ChipProgress done;
     const station::RunSettings& run = context.run;
 
     // Reset before the first possible return, so that a slot ending early does not keep the record
@@ -94,6 +130,11 @@
         if (shutdown.load()) {
             return station::kExitUserStop;
         }
+        if (context.stopRequested.load() != 0) {
+            // The log of a stopped slot is written too, so its file needs a name here as well.
+            records::nameSlotLogFile(context, slot);
+            return stopSlot(context, slot, "while waiting for the device installation", done);
+        }
         services.clock.sleepMs(kInstallPollMs);
     }
     station::postSlotStatus(sink, slot, "");
@@ -106,16 +147,26 @@
         return station::kExitDeviceDc;
     }
     if ((run.operations & station::kOperationUpdateChip) != 0) {
+        // Looked for before each chip step only: a step that has begun is left to finish. A stop
+        // that comes during the last step of a run without disk work changes nothing.
+        if (context.stopRequested.load() != 0) {
+            return stopSlot(context, slot, "before the chip update", done);
+        }
         const std::int32_t code = jobs.updateChip(context, slot, run.setupType);
         if (code != 0) {
             return code;
         }
+        done.updated = true;
     }
     if ((run.operations & station::kOperationVerifyChip) != 0) {
+        if (context.stopRequested.load() != 0) {
+            return stopSlot(context, slot, "before the chip verify", done);
+        }
         const std::int32_t code = jobs.verifyChip(context, slot);
         if (code != 0) {
             return code;
         }
+        done.verified = true;
     }
     // With no disk work asked for, the slot ends here and does not wait for a turn.
     if (run.diskOperations == 0 && context.qcRequest.modeBits == station::kModeMp) {
@@ -130,7 +181,7 @@
     while (context.finishedCount.load() < order) {
         services.clock.sleepMs(kTurnPollMs);
         if (context.stopRequested.load() == 1) {
-            return station::kExitUserStop;
+            return stopSlot(context, slot, "while waiting for its disk turn", done);
         }
     }
     station::postSlotStatus(sink, slot, "Continue");
@@ -139,13 +190,13 @@
     // Checked before the partition answer is used, so a stop during the query is reported as a
     // user stop and not as a missing disk.
     if (context.stopRequested.load() != 0) {
-        return station::kExitUserStop;
+        return stopSlot(context, slot, "before the QC test", done);
     }
     if (partition != 0) {
         return station::kExitNoDiskAvailable;
     }
     if (context.stopRequested.load() == 1) {
-        return station::kExitUserStop;
+        return stopSlot(context, slot, "before the QC test", done);
     }
     return jobs.runQcTest(context, slot) != 0 ? station::kExitQcTest : station::kExitDiskDone;
 }
